The connectInTurn tests compare a reported failure by its message alone, although callers can branch on its errorKind. A "timed out" error that lost its timeout kind would pass unnoticed. The tests also count the attempts without checking which address each one is for, and the only definite failure they try is a refusal.

Please have the tests check the kind of the failure reported from the addresses tried, and that the attempts take the addresses in order. Also cover a connection reset before and after a silent address, a look-up with one address, and cancelling after an earlier address was silent.

The table test turns the result of connectInTurn into a string, either "connected to N" or got.error().message(), and compares that with want. The other check is the number of attempts. An error in this program also carries an errorKind, which exists so that callers can branch on it without reading the text. A retry or a status display probably depends on telling a timeout from a refusal, so the kind matters as much as the wording.

The row "all silent" shows the gap. Its three addresses each return timedOut(), which has the message "timed out" and errorKind::timeout. Suppose connectInTurn built a fresh error("timed out") at the end instead of passing on the one it received. The kind would then be errorKind::none, yet the message would still match want, tried would still be 3, and the row would pass. With the expected kind in the row, the same mistake compares errorKind::none with errorKind::timeout and fails.

The count has a similar weakness. With three silent addresses, attempts in the order 0, 2, 1 give the same message and the same count of 3 as 0, 1, 2. The attempt already receives its index, so it can compare i with tried before it increments the counter. In the wrong order, the second attempt compares 2 with 1 and fails on the spot. I prefer this to collecting the indexes in a vector, because the counter already holds the expected value and the tried column can stay as it is.

For the kind I add a fifth member to turnCase, a std::optional<errorKind> that defaults to std::nullopt. The rows that connect have no failure to describe, so they can keep their four values. A plain errorKind that defaults to none would be shorter, but it could not tell "the failure has no particular kind" from "this row expects no kind at all". The refusal rows therefore state errorKind::none explicitly, which catches a refusal that is wrongly reported as a timeout.

The row "no address" also keeps its four values. The declaration of connectInTurn says nothing about the kind of that failure, and no address produced it, so I don't want the test to turn an unstated detail into a requirement. Its message and its count of 0 are still checked. The drawback of an optional is that a later failure row could leave the kind out by accident, so the comment on the member says when it is to be left unset.

The rows also need more variety. The declaration promises that a refusal or another definite answer is reported over a time-out, but refused() is the only definite failure that the table uses. connectionReset() is a good second one, because its kind is errorKind::closed, which differs from both a refusal and a timeout. With a silent address before it or after it, the result should be "the connection was reset" with that kind. An implementation that favoured refusals alone would pass the present rows and fail one of these. A refusal between two silences checks that the definite answer survives from the middle position too.

Three more situations follow from the same declaration. When a reset and a silence come before a listening address, the result is "connected to 2" after 3 attempts, so neither failure ends the search. A look-up with one address reports that address's own failure after 1 attempt, whether it was refused or silent. When the first address is silent and the second is cancelled, the result is "cancelled" after 2 attempts. The third address would connect if it were tried, so the row shows that cancelling ends the search there.

The test of the time shares ignores the index as well, so it records shares by order of attempt without confirming which address got each one. Comparing i with shares.size() before the push ties each share to its address. All three attempts there return timedOut(), so I also check that the final error has errorKind::timeout, after ASSERT_FALSE(got) has established that there is an error to read.

In the table loop, the kind is read under a condition that got holds an error and the row names a kind. If a row that should fail connects instead, the comparison with want already reports it, and got.error() is not touched. I use EXPECT_EQ inside the attempts because it does not return from the enclosing function, whereas ASSERT_EQ would not compile in a lambda that returns a result. These checks assume that connectInTurn hands on the chosen error unchanged. That is probably so, since the expected messages carry no added context, but it still has to be checked by running the tests.

@@ -18,6 +18,7 @@
 const outcome connects = std::nullopt;
 outcome refused() { return connectionRefused(); }
 outcome silent() { return timedOut(); }
+outcome reset() { return connectionReset(); }
 outcome stopped() { return cancelledError(); }
 
 struct turnCase {
@@ -25,6 +26,9 @@
     std::vector<outcome> addresses;
     std::string want;  // "connected to N", or the error's message
     size_t tried;
+    // The kind of the failure an address gave; left unset when one connects
+    // or when there is no address to fail.
+    std::optional<errorKind> kind = std::nullopt;
 };
 
 TEST(ConnectInTurn, ReportsTheFirstAnswerThatCounts) {
@@ -32,11 +36,24 @@
         {"::1 refused, 127.0.0.1 listens", {refused(), connects}, "connected to 1", 2},
         {"::1 silent, 127.0.0.1 listens", {silent(), connects}, "connected to 1", 2},
         {"the first listens", {connects, refused()}, "connected to 0", 1},
-        {"all refused", {refused(), refused()}, "connection refused", 2},
-        {"a refusal beats a silence before it", {silent(), refused()}, "connection refused", 2},
-        {"a refusal beats a silence after it", {refused(), silent()}, "connection refused", 2},
-        {"all silent", {silent(), silent(), silent()}, "timed out", 3},
-        {"cancelled at the first", {stopped(), connects}, "cancelled", 1},
+        {"only the last listens", {reset(), silent(), connects}, "connected to 2", 3},
+        {"the only one refused", {refused()}, "connection refused", 1, errorKind::none},
+        {"the only one silent", {silent()}, "timed out", 1, errorKind::timeout},
+        {"all refused", {refused(), refused()}, "connection refused", 2, errorKind::none},
+        {"a refusal beats a silence before it", {silent(), refused()}, "connection refused", 2,
+         errorKind::none},
+        {"a refusal beats a silence after it", {refused(), silent()}, "connection refused", 2,
+         errorKind::none},
+        {"a refusal beats the silences around it", {silent(), refused(), silent()},
+         "connection refused", 3, errorKind::none},
+        {"a reset beats a silence before it", {silent(), reset()}, "the connection was reset", 2,
+         errorKind::closed},
+        {"a reset beats a silence after it", {reset(), silent()}, "the connection was reset", 2,
+         errorKind::closed},
+        {"all silent", {silent(), silent(), silent()}, "timed out", 3, errorKind::timeout},
+        {"cancelled at the first", {stopped(), connects}, "cancelled", 1, errorKind::cancelled},
+        {"cancelled after a silence", {silent(), stopped(), connects}, "cancelled", 2,
+         errorKind::cancelled},
         {"no address", {}, "no address to connect to", 0},
     };
     for (const turnCase& c : cases) {
@@ -44,23 +61,30 @@
         size_t tried = 0;
         auto got = connectInTurn(c.addresses.size(), deadlineAfter(1500ms),
                                  [&](size_t i, steadyClock::time_point) -> result<std::intptr_t> {
+                                     EXPECT_EQ(i, tried);  // in order, none left out
                                      ++tried;
                                      if (c.addresses[i]) return fail(error(*c.addresses[i]));
                                      return std::intptr_t(i);
                                  });
         EXPECT_EQ(got ? "connected to " + std::to_string(*got) : got.error().message(), c.want);
         EXPECT_EQ(tried, c.tried);
+        // Callers branch on the kind, so the right message is not enough.
+        if (!got && c.kind) {
+            EXPECT_EQ(got.error().kind(), *c.kind);
+        }
     }
 }
 
 TEST(ConnectInTurn, EachButTheLastGetsAnEvenShareOfTheTimeLeft) {
     steadyClock::time_point deadline = deadlineAfter(3000ms);
     std::vector<steadyClock::duration> shares;
-    auto got = connectInTurn(3, deadline, [&](size_t, steadyClock::time_point by) -> result<std::intptr_t> {
+    auto got = connectInTurn(3, deadline, [&](size_t i, steadyClock::time_point by) -> result<std::intptr_t> {
+        EXPECT_EQ(i, shares.size());  // so shares[i] is address i's
         shares.push_back(deadline - by);
         return fail(timedOut());
     });
     ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), errorKind::timeout);
     ASSERT_EQ(shares.size(), 3u);
     // Nothing waited here, so the first is left about two thirds of the time
     // after its share, the second about a half, the last none.
